On a slow machine the volume test can fail with "the recording stopped" while the recording is still being written, just because the stretch to measure lies far ahead. A distant stretch should be waited for as long as sound keeps arriving, and a real stop should still fail and say how far the recording got.

decibelsAt makes a single call to waitForBytes for the end of its window and reports "the recording stopped" when that returns false. The default limit of waitForBytes is 10000 ms, measured from the call and regardless of how many bytes are missing. The disk driver here runs at real time, so a target more than about ten seconds ahead cannot be reached in one call, even though the file grows steadily.

The measurement exposed to this is nextLow. Its offset is nextOnset + lowered - onset, and lowered - onset is however much sound the first run recorded between the music's start and the lowered level. That stretch contains the key presses, each of which waits for frames, so its length depends on the machine. Suppose it is 12 seconds. Once nextFull is measured, the second run has about 0.5 seconds of music on file and needs 12.5, so the wait gives up near 10.5. The window is then read before any of it exists, the sum stays 0, nextLow becomes -inf, and the last EXPECT_NEAR blames the three presses as well.

I could pass a larger limit, but any fixed number has the same flaw further out, and it would make a genuine stop slower to notice. What the message claims is that the file no longer grows, so that is what I want to check. Waiting in strides of kWindow, half a second of sound, gives each stride its own 10000 ms. In the example the 12 missing seconds become about 24 short waits that succeed. If the recording really halts at 3 seconds, the stride under way fails after its 10 seconds, much as today.

The last stride has to be capped at the target, so that no sound beyond the window is demanded. Each successful wait leaves more bytes on file than before, so the loop ends. The failure text should give the byte reached and the byte wanted, which tells a recording that never began from one that halted midway. The level calculation and both 1 dB tolerances stay as they are. The existing test remains the check on this, since its ordinary windows lie only a stride or two ahead.

@@ -22,9 +22,19 @@
 const size_t kLag = DiskRecording::bytesOf(100);     // from a key to the mix that hears it: a buffer or two
 const size_t kWindow = DiskRecording::bytesOf(500);  // bytes of recording each level is taken over
 
+// Waits until the recording holds `target` bytes, however far ahead they are:
+// a window's worth at a time, so that only a recording that no longer grows
+// runs into the limit of a wait. False when it has stopped short.
+bool growsTo(const DiskRecording& recording, size_t target) {
+  for (size_t held = recording.bytes(); held < target; held = recording.bytes())
+    if (!recording.waitForBytes(std::min(held + kWindow, target))) return false;
+  return true;
+}
+
 // The recording's level in decibels over a window from `from`, once it is written.
 double decibelsAt(const DiskRecording& recording, size_t from) {
-  EXPECT_TRUE(recording.waitForBytes(from + kWindow)) << "the recording stopped";
+  EXPECT_TRUE(growsTo(recording, from + kWindow))
+      << "the recording stopped at byte " << recording.bytes() << " of " << from + kWindow;
   double sum = 0;
   for (float v : recording.samples(from, from + kWindow)) sum += double(v) * v;
   return 10 * std::log10(sum);  // -inf for silence
@@ -75,7 +85,10 @@
   e2e::GameProcess next(e2e::copyOfResources("volume-next"), env);
   ASSERT_TRUE(next.waitForFirstFrame()) << next.report();
   size_t nextOnset = startTheMusic(next, recording);
-  double nextFull = decibelsAt(recording, nextOnset), nextLow = decibelsAt(recording, nextOnset + lowered - onset);
+  double nextFull = decibelsAt(recording, nextOnset);
+  // As far into the music as the first run was when its keys were done: the
+  // slower that run, the longer the wait for this stretch.
+  double nextLow = decibelsAt(recording, nextOnset + lowered - onset);
   EXPECT_NEAR(full - nextFull, kDropDb, 1) << "the level left was not kept";
   EXPECT_NEAR((full - low) - (nextFull - nextLow), kDropDb, 1) << "three presses of - did not give " << kPercentLeft;
 }
